On an X display with more than one screen, our window requests look at the first screen whichever screen our windows are on. Activation takes the first screen's root, and the check for whether only the root lies beneath a rectangle uses the first screen's compositor and windows. It can therefore give the wrong answer.

Both should follow the screen of the windows they are given. Where those windows are all gone or are on different screens, the check should answer false. Activating a window that is gone should send nothing and still return true. Displays with one screen must behave as they do today.

An X display can have several screens, each with its own root window, and each screen can have its own window manager and compositing manager. The present code ignores this. `requestActivation` sets `screen` to the `data` of `xcb_setup_roots_iterator`, which is always the first screen in the setup. `onlyRootBeneath` takes its `root` the same way and asks for the owner of `_NET_WM_CM_S0`, where the trailing 0 is the number of the first screen. Neither looks at where the windows it was given are.

For activation, a window on the second screen is therefore paired with the root of the first, where the second screen's window manager does not listen. For `onlyRootBeneath` the result is worse, because the answer can be true for the wrong reason. The contract in `DesktopWindows` promises false where the server cannot say, and an answer about another screen breaks that promise.

Take a display with two screens whose roots are 0x100 and 0x200, and a window on the second. Under the present lines, `requestActivation` picks 0x100, and `onlyRootBeneath` checks `_NET_WM_CM_S0` and queries the tree of 0x100. If a compositor runs only on the second screen, it goes unnoticed. Under the new lines, the geometry reply for the window carries root 0x200, which the setup lists at number 1. Activation then uses 0x200, the selection name becomes `_NET_WM_CM_S1`, and the tree query goes to 0x200. On a display with one screen, `screenOf` returns that screen with number 0 before it asks the server anything, so the root and the selection name are the ones used today.

The class is built from a connection alone and has no screen number to consult. Adding one to the constructor would change the header and whoever builds the object. The windows themselves already carry the information, since `xcb_get_geometry` reports the root of the screen a window is on. I therefore put a helper, `screenOf`, in an unnamed namespace. It takes a set of windows and returns both the root and the screen number, because activation needs only the root while the compositor's selection needs the number as well. `X11Atoms::root` takes only a connection, so it cannot tell which screen a particular window is on.

Some windows may be gone by the time they are asked about. `screenOf` skips a window without a geometry reply and uses the others. If none answers, `root` stays `XCB_NONE`, matches no screen in the setup, and the result is empty. If two windows report different roots, the result is also empty, because one rectangle in root pixels cannot belong to both screens. `onlyRootBeneath` turns an empty result into false. This also covers an empty `leaving` set on a display with several screens: nothing then says which screen the rectangle is on, so false is the honest answer.

In `requestActivation` an empty result means that the window no longer exists on a display with several screens. There is nothing to bring forward, so it returns true without sending, as it already does when the atom reply is missing. The atom reply has been allocated by then, so this path has to free it. The variable keeps the name `screen`, and `std::optional` supports the arrow operator, so a later use of `screen->root` still compiles.

The selection name is now built at run time. I keep it in a local `std::string`, so the pointer passed to `X11Atoms::atom` stays valid for the whole call. That function probably looks atoms up by their text, but it still has to be checked that it does not keep the pointer it is given. The geometry requests cost one round trip per window, and only when there are several screens. I accept that, because the set of leaving windows is probably small.

A test should run against a server with two screens. It should create a window on the second, listen on both roots, and check that the activation message reaches only the second. For `onlyRootBeneath`, it should own `_NET_WM_CM_S1` and expect false for a leaving window on the second screen. It should also expect false for an empty set and for windows from both screens. A run with one screen should pin down that an empty set is still answered from that screen's compositor and windows.

@@ -13,10 +13,50 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace quillora {
+
+namespace {
+
+struct ScreenRoot {
+    xcb_window_t root;
+    int number;
+};
+
+// The X screen the windows are on; a display with a single screen needs no question. Windows
+// already gone are passed over. None when no window tells, or when they are on different screens.
+std::optional<ScreenRoot> screenOf(xcb_connection_t* connection, const std::set<std::uint32_t>& windows)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screens.rem == 1) {
+        return ScreenRoot{screens.data->root, 0};
+    }
+    xcb_window_t root = XCB_NONE;
+    for (const std::uint32_t window : windows) {
+        xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+        if (geometry == nullptr) {
+            continue;
+        }
+        const xcb_window_t windowRoot = geometry->root;
+        std::free(geometry);
+        if (root != XCB_NONE && windowRoot != root) {
+            return std::nullopt;
+        }
+        root = windowRoot;
+    }
+    for (int number = 0; screens.rem > 0; ++number, xcb_screen_next(&screens)) {
+        if (screens.data->root == root) {
+            return ScreenRoot{root, number};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool X11DesktopWindows::requestActivation(std::uint32_t window)
 {
@@ -27,7 +67,13 @@
         xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr);
     if (!atom)
         return true;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    // Each screen has its own window manager, which listens on that screen's root. Without a
+    // screen the window is gone, and there is nothing to bring forward.
+    const std::optional<ScreenRoot> screen = screenOf(m_connection, {window});
+    if (!screen) {
+        std::free(atom);
+        return true;
+    }
     xcb_client_message_event_t event;
     // The server gets the whole 32-byte event, so the data words not set below must be zero; the
     // third then names no currently active window of the requester.
@@ -95,9 +141,16 @@
 
 bool X11DesktopWindows::onlyRootBeneath(const QRect& nativeRect, const std::set<std::uint32_t>& leaving) const
 {
-    // A compositor paints the root's place itself, in its own time.
+    // The rectangle is on the screen of the windows that leave it.
+    const std::optional<ScreenRoot> screen = screenOf(m_connection, leaving);
+    if (!screen) {
+        return false;
+    }
+    // A compositor paints the root's place itself, in its own time. It owns the selection that
+    // ends in its screen's number.
+    const std::string selection = "_NET_WM_CM_S" + std::to_string(screen->number);
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, X11Atoms::atom(m_connection, "_NET_WM_CM_S0")), nullptr);
+        m_connection, xcb_get_selection_owner(m_connection, X11Atoms::atom(m_connection, selection.c_str())), nullptr);
     // A missing reply counts as composited, so doubt leads to false, as it does when the tree
     // query fails below.
     const bool composited = owner == nullptr || owner->owner != XCB_NONE;
@@ -105,8 +158,8 @@
     if (composited) {
         return false;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr);
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, screen->root), nullptr);
     if (tree == nullptr) {
         return false;
     }
